Range conditions on a table visit more rows than they have to. A range on the rowid tests every row of the table, even for `rowid > 990` in a table of a thousand rows. When several conditions bound the same side of a column, as in `a > 5 AND a > 3`, the last one written is used even if another is stricter. A range search should begin at the strictest lower bound and end at the strictest upper bound, for the rowid as for an indexed column. Query results, row order, plan lines and the handling of bounds that cannot be evaluated must stay as they are.

Two separate causes make a range visit too many rows. The first is in `range_on`, which walks the usable terms and assigns `c.lower` or `c.upper` each time one matches. A later term overwrites an earlier one, so the constraint holds at most one bound per side, and it is the last one written. The second is in the rowid branch of `run_path`, which calls `table.rows.for_each` and compares every rowid with both bounds.

Neither gives wrong rows, because the path only has to include every match and the full condition is still applied afterwards. The cost is in work: each extra rowid is a row that has to be fetched and filtered. DELETE and UPDATE also get their candidates from `table_candidates`, so a small delete by rowid range pays for the whole table as well.

Take an index on `a`, entries with `a` from 1 to 10, and the condition `a > 5 AND a > 3`. Today the bound 3 replaces the bound 5, the walk starts at 3, and the search returns the rowids for 4 to 10. The entries for 4 and 5 are returned only to be filtered out. Written the other way round, the same condition starts at 5 and returns 6 to 10. With the new code both spellings start at 5 and return 6 to 10.

`range_on` cannot choose the stricter bound itself. At that point a bound is only an expression, and its value may come from an earlier table's row or an outer query, so it can differ on every run of the same plan. The constraint therefore has to carry all the bounds, and the choice belongs where the probes are evaluated. I turn `lower` and `upper` into vectors of `Bound` in the order of the terms.

I could compare bounds at planning time when they happen to be literals, but that would cover one spelling and leave parameters and join columns as they are. Evaluating all of them when the path runs handles every case with one rule, and the price is one more `probe` per extra bound, which is small next to the rows it saves.

Using several bounds together is as safe as using one. Today any of the terms could be the one that survives, depending on where it was written, so each must already be a correct restriction by itself. A row that satisfies the whole condition passes each bound and therefore the strictest one. On equal values the exclusive bound is the stricter: `a >= 5 AND a > 5` has to behave as `a > 5`, in either order.

The evaluation goes into one helper, `interval_of`, because the rowid branch and the index branch now repeat the same steps: probe the lower bound, probe the upper bound, give up on a failure, and return nothing on NULL. `passes_lower` and `passes_upper` take an optional `Limit` and accept any value when there is none, which also frees both walks from testing for a missing side.

Failures need care. Today a failing probe makes `run_path` return false, and the caller then visits every row, but an overwritten bound is never probed at all. If any failing bound now caused a full visit, a query that finds no candidate rows today could start to report an evaluation error. So I keep the fallback for the last bound of a side, and leave out an earlier one that fails. The remaining bounds still narrow the range, and the full condition still meets the failing expression on the rows that are visited.

NULL is simpler. A comparison with NULL is never true, so one NULL bound among several means that no row can qualify. I record that in a flag and go on evaluating, since a failure of the other side takes precedence over a NULL today and should continue to do so.

For the rowid walk, the index search already shows the way: it builds a start key and calls `for_each_from`, whose callback returns false to stop. The table's rows and the index entries are both instances of `PersistentMap`, so the same walk is available for rowids. With rowids 1 to 1000 and `rowid > 990`, the present code tests 1000 rowids; the new walk starts at 990, rejects it because the bound is exclusive, and collects 991 to 1000. With `rowid > 100 AND rowid <= 110` it stops at 111, the first rowid above the upper bound.

The start has to be an integer, while a bound need not be one. For 2.5 the walk starts at the floor, 2, and the comparison rejects that rowid, so the result begins at 3 as it does now. A cast of a very large real would leave the 64-bit range, so `first_rowid` casts only below 9.2e18 in magnitude. A larger positive real starts at that limit, which is not above any matching rowid, and a larger negative one starts at the smallest rowid. In each case the start only saves work, and `passes_lower` still decides.

A text or blob that stays one after the probe sorts above all numbers. As a lower bound it admits no rowid, so the function can return an empty list at once. As an upper bound it admits every rowid, and the walk then simply never stops early. Both give what the full walk gives today.

The plan line must not change, since EXPLAIN QUERY PLAN output is probably compared literally by tests. `constraint_text` prints one piece per side, and today its operator is that of the last bound. Taking `back()` of each vector gives the same text: `a > 5 AND a >= 3` still prints `a>=?`, although the search now starts from the exclusive 5. Row order does not change either, because both walks still go in ascending key order and only omit rows.

Tests should call `table_candidates` directly, because query results alone cannot show the difference. They should pin both orders of `a > 5 AND a > 3`, the equal-value case with one exclusive bound, a BETWEEN combined with a looser comparison, and a NULL among several bounds. For the rowid they should cover bounds of 2.5, reals beyond the 64-bit range on both sides, a text on each side, and negative rowids. One case with a failing earlier bound and one with a failing last bound would fix the fallback rule.

@@ -6,6 +6,8 @@
 #include "hv/sql/exec.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <tuple>
 
 #include <fmt/format.h>
@@ -286,8 +288,10 @@
     Kind kind;
     const Expr* eq = nullptr;
     const std::vector<Expr>* in = nullptr;
-    std::optional<Bound> lower;
-    std::optional<Bound> upper;
+    // Every bound the terms give, in their order. Which one is the tightest is known only once
+    // the probes are evaluated.
+    std::vector<Bound> lower;
+    std::vector<Bound> upper;
     Target target;
 };
 
@@ -375,23 +379,22 @@
     }
 }
 
-// The last lower and the last upper bound on the target, or none.
+// All lower and upper bounds on the target, or none when there is neither.
 std::optional<Constraint> range_on(const Target& target, const std::vector<WhereTerm>& wheres)
 {
     Constraint c { Constraint::Kind::Range };
     c.target = target;
-    // A later bound replaces an earlier one without comparing their values, which are not known
-    // yet. For a > 5 AND a > 3 the range starts at 3; the extra rows are permitted, since the path
-    // only has to include every match.
+    // The values are not known yet and may differ from run to run, so no bound is dropped here.
+    // For a > 5 AND a > 3 both are kept, and interval_of() picks 5 when the path runs.
     for (const WhereTerm& w : wheres) {
         if (!(w.target == target))
             continue;
         if (w.op == Op::Gt || w.op == Op::Ge)
-            c.lower = Bound { w.value, w.op == Op::Ge };
+            c.lower.push_back(Bound { w.value, w.op == Op::Ge });
         else if (w.op == Op::Lt || w.op == Op::Le)
-            c.upper = Bound { w.value, w.op == Op::Le };
-    }
-    if (!c.lower && !c.upper)
+            c.upper.push_back(Bound { w.value, w.op == Op::Le });
+    }
+    if (c.lower.empty() && c.upper.empty())
         return std::nullopt;
     return c;
 }
@@ -412,10 +415,12 @@
             piece(name + "=?");
             continue;
         }
-        if (c.lower)
-            piece(fmt::format("{}>{}?", name, c.lower->inclusive ? "=" : ""));
-        if (c.upper)
-            piece(fmt::format("{}<{}?", name, c.upper->inclusive ? "=" : ""));
+        // However many bounds an end has, the line shows one piece for it, with the operator of
+        // the last.
+        if (!c.lower.empty())
+            piece(fmt::format("{}>{}?", name, c.lower.back().inclusive ? "=" : ""));
+        if (!c.upper.empty())
+            piece(fmt::format("{}<{}?", name, c.upper.back().inclusive ? "=" : ""));
     }
     return out;
 }
@@ -705,16 +710,86 @@
     return std::nullopt;
 }
 
-bool passes_lower(const Value& v, const Value& bound, bool inclusive)
-{
-    auto o = compare(v, bound);
-    return o > 0 || (inclusive && o == 0);
-}
-
-bool passes_upper(const Value& v, const Value& bound, bool inclusive)
-{
-    auto o = compare(v, bound);
-    return o < 0 || (inclusive && o == 0);
+// A bound with its probe evaluated.
+struct Limit {
+    Value value;
+    bool inclusive;
+};
+
+// A missing limit lets every value pass.
+bool passes_lower(const Value& v, const std::optional<Limit>& limit)
+{
+    if (!limit)
+        return true;
+    auto o = compare(v, limit->value);
+    return o > 0 || (limit->inclusive && o == 0);
+}
+
+bool passes_upper(const Value& v, const std::optional<Limit>& limit)
+{
+    if (!limit)
+        return true;
+    auto o = compare(v, limit->value);
+    return o < 0 || (limit->inclusive && o == 0);
+}
+
+// What a range constraint admits in one run.
+struct Interval {
+    std::optional<Limit> lower;
+    std::optional<Limit> upper;
+    bool empty = false; // a bound is NULL, so no row can qualify
+};
+
+// The tightest limits of a range constraint; none when the last bound of an end fails
+// (the caller then visits every row).
+std::optional<Interval> interval_of(const Planning& p, const Scope* scope, const Constraint& c)
+{
+    Interval out;
+    auto tighten = [&](const std::vector<Bound>& bounds, std::optional<Limit>& limit, bool is_lower) {
+        for (const Bound& b : bounds) {
+            auto v = probe(p, scope, *b.value, c.target);
+            if (!v) {
+                // An earlier bound that fails is left out: the others narrow without it, and the
+                // full condition still evaluates it for the rows visited.
+                if (&b == &bounds.back())
+                    return false;
+                continue;
+            }
+            // A comparison with NULL is never true. The walk goes on, because a failure of the
+            // last bound still has to be noticed.
+            if (v->is_null()) {
+                out.empty = true;
+                continue;
+            }
+            if (limit) {
+                // Of two equal bounds the exclusive one is the tighter.
+                auto o = compare(*v, limit->value);
+                bool tighter = o == 0 ? !b.inclusive : (is_lower ? o > 0 : o < 0);
+                if (!tighter)
+                    continue;
+            }
+            limit = Limit { std::move(*v), b.inclusive };
+        }
+        return true;
+    };
+    if (!tighten(c.lower, out.lower, true) || !tighten(c.upper, out.upper, false))
+        return std::nullopt;
+    return out;
+}
+
+// A rowid from which a walk meets every rowid that passes the lower bound; none when the
+// bound is a text or blob, which sorts above all rowids.
+std::optional<std::int64_t> first_rowid(const Value& bound)
+{
+    if (auto* i = bound.if_integer())
+        return *i;
+    if (auto* r = bound.if_real()) {
+        // As in rowid_of(), the limit keeps the cast within the 64-bit range.
+        if (std::fabs(*r) < 9.2e18)
+            return static_cast<std::int64_t>(std::floor(*r));
+        return *r > 0 ? static_cast<std::int64_t>(9.2e18) : std::numeric_limits<std::int64_t>::min();
+    }
+    return std::nullopt;
 }
 
 // The rowids of a path; none when a probe fails (the caller then visits every row).
@@ -766,21 +841,26 @@
             std::sort(ids.begin(), ids.end());
             return true;
         }
-        std::optional<Value> lo;
-        std::optional<Value> hi;
-        if (c.lower && !(lo = probe(p, scope, *c.lower->value, c.target)))
+        auto interval = interval_of(p, scope, c);
+        if (!interval)
             return false;
-        if (c.upper && !(hi = probe(p, scope, *c.upper->value, c.target)))
-            return false;
-        // A comparison with NULL is never true, so no row can qualify.
-        if ((lo && lo->is_null()) || (hi && hi->is_null()))
+        if (interval->empty)
             return true;
-        // The rowids are visited in table order and each is tested with compare(), so bounds that
-        // are not integers, such as 2.5 or a text, need no special case.
-        table.rows.for_each([&](std::int64_t id, const Row&) {
+        std::optional<std::int64_t> first = std::numeric_limits<std::int64_t>::min();
+        if (interval->lower)
+            first = first_rowid(interval->lower->value);
+        if (!first)
+            return true;
+        // The start only saves work: each rowid is still tested with compare(), which drops the
+        // rowid of an exclusive bound, or rowid 2 for a bound of 2.5. Rowids ascend, so the first
+        // one past the upper bound ends the walk.
+        table.rows.for_each_from(*first, [&](std::int64_t id, const Row&) {
             Value v = Value::integer(id);
-            if ((!lo || passes_lower(v, *lo, c.lower->inclusive)) && (!hi || passes_upper(v, *hi, c.upper->inclusive)))
+            if (!passes_upper(v, interval->upper))
+                return false;
+            if (passes_lower(v, interval->lower))
                 ids.push_back(id);
+            return true;
         });
         return true;
     }
@@ -839,13 +919,10 @@
     }
 
     // 3. A range after the prefix.
-    std::optional<Value> lo;
-    std::optional<Value> hi;
-    if (range->lower && !(lo = probe(p, scope, *range->lower->value, range->target)))
+    auto interval = interval_of(p, scope, *range);
+    if (!interval)
         return false;
-    if (range->upper && !(hi = probe(p, scope, *range->upper->value, range->target)))
-        return false;
-    if ((lo && lo->is_null()) || (hi && hi->is_null()))
+    if (interval->empty)
         return true;
     for (const auto& prefix : prefixes) {
         // Entries below the lower bound sort before it: start the walk there.
@@ -853,8 +930,8 @@
         // Without a lower bound the walk starts at the first entry of the prefix. For a=1 AND b>3
         // AND b<=7 it starts at [1,3], passes over the entries with b=3, collects those up to 7
         // and stops at the first larger one.
-        if (lo)
-            start.values.push_back(*lo);
+        if (interval->lower)
+            start.values.push_back(interval->lower->value);
         std::size_t n = prefix.size();
         path.index->entries.for_each_from(start, [&](const Key& entry, NoValue) {
             if (entry.values.size() <= n)
@@ -869,9 +946,9 @@
             // Going on, not stopping, is needed here: NULLs and entries equal to an exclusive
             // lower bound come before the wanted ones. A NULL never satisfies a range, even when
             // only an upper bound is given.
-            if (v.is_null() || (lo && !passes_lower(v, *lo, range->lower->inclusive)))
+            if (v.is_null() || !passes_lower(v, interval->lower))
                 return true;
-            if (hi && !passes_upper(v, *hi, range->upper->inclusive))
+            if (!passes_upper(v, interval->upper))
                 return false;
             if (auto* id = entry.values.back().if_integer())
                 ids.push_back(*id);
